Outside Windows, the CLI tests can report 127 or 139 as the tool's exit code when the tool is missing or a signal ends it. Such runs should give -1, as the code's own comment promises for signals, so a crash is not mistaken for an exit code the tool chose.

Outside Windows, Run builds a shell command and passes it to std::system, then turns nStatus into the result with WIFEXITED and WEXITSTATUS. The comment there says WIFEXITED is false when a signal ends the tool. However, std::system returns the status of the shell, not of the tool. If the shell waits for its child, it exits normally after the child dies and reports the signal as 128 plus its number. WIFEXITED is then true, and the promised -1 never appears. Whether this happens depends on the shell, because some shells replace themselves with the last command and others wait for it.

A tool that cannot be started has the same problem. The launcher, env or the shell, still exits normally and uses a reserved code: 127 for a program that is not found, 126 for one that cannot be executed, and 125 when env itself fails. Today each of these codes is returned as if the tool had chosen it. With a missing binary, nExit is 127 under the present expression. With a segmentation fault, signal 11, under a shell that waits, it is 139. Both become -1 under the new rule, while a usage error that exits with 2 still gives 2.

I want the decoding in a small function beside the POSIX Quote, with 125 as the lowest code that does not belong to the tool. The tool uses only 0, 1 and 2, so the cut-off cannot hide a real result. Replacing std::system with fork and exec would give the tool's own status directly, but it would also mean redoing the redirections that the shell command already handles. That is too much for this problem. The WIFEXITED check has to stay, because a shell that replaces itself with the tool does pass the signal through.

The cost is that a failed expectation shows -1 instead of the specific number. I accept that, since the result also carries stderr.log, where the launcher's message about a missing program normally ends up. Existing checks that expect 0, 1 or 2 are unaffected. A direct check of the decoding should pin down both sides of the boundary, with 124 kept and 125 turned into -1.

@@ -109,6 +109,18 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// The tool's exit code from the status std::system returns, or -1. The tool itself uses only 0, 1 and 2.
+int ToolExitCode(int nStatus)
+{
+    // The status is the shell's; it shows a signal only when the shell replaced itself with the tool.
+    if (!WIFEXITED(nStatus))
+        return -1;
+    // 125 to 127 mean that env or the shell could not start the tool. A shell that waited for the
+    // tool reports a signal as 128 plus its number.
+    const int nExit = WEXITSTATUS(nStatus);
+    return nExit < 125 ? nExit : -1;
+}
 #endif
 
 // The cues are numbered 3 and 8, and the output renumbers them from 1. The second time line uses
@@ -151,9 +163,7 @@
             command += " " + Quote(!arg.empty() && arg[0] == '@' ? At(arg.substr(1)) : arg);
         command += " </dev/null >" + Quote(At("stdout.log")) + " 2>" + Quote(At("stderr.log"));
         const int nStatus = std::system(command.c_str());
-        // WIFEXITED is false when the tool is ended by a signal, and the result is then -1.
-        return {WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1, ReadBytes(m_dir / "stdout.log"),
-                ReadBytes(m_dir / "stderr.log")};
+        return {ToolExitCode(nStatus), ReadBytes(m_dir / "stdout.log"), ReadBytes(m_dir / "stderr.log")};
 #endif
     }
     CTempDir m_dir;
